The channel-1 decode benchmark times its frame without noticing whether decoding worked. A decoder that rejects the frame early, or yields the wrong text, would look fast and could even meet the goal. Such a run should fail with an error instead of giving a ratio.

The timed subject reads the SNAC, the envelope and the text in one `&&` chain, and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing looks at the value of `decoded`. Because the chain short-circuits, a failure in an early layer also skips the later ones, so a broken decoder does less work and gets a better ratio. For the 16-byte case that ratio is compared with `kShortMessageGoal`, which is 50.0, and `LabelGoal` would then mark it as within the goal.

I want to decode the frame once before the pairs start and compare the text with the expected run of `'a'` characters, whose length is `state.range(0)`. If this does not match, `SkipWithError` marks the run as failed and the function returns before `RunPairs`. Checking inside the timed lambda would be the obvious alternative, but comparing the text there would add its own cost to the figure being measured, most of all for long messages. The frame is constant, so one decode beforehand tells us enough. To be sure that the check and the timing exercise the same path, both go through one small function that holds the chain. The timed call still constructs a fresh `SNACData`, `BaseIncomingMsg` and `Channel1Message` each time.

Take the argument 16. With a working decoder the text comes back as 16 `'a'` characters, the check passes and the pairs run as they do now. If `snac.Read` returned 0, today `decoded` would be false on all 2000 calls of each batch and a small ratio would still be reported. With the check, the run ends with an error and has no ratio. A decoder that returns success but only 15 characters is caught as well, which the boolean alone would miss.

`SkipWithError` followed by a return is the library's supported way to leave a benchmark before its loop. The memcpy side needs no check, since it decodes nothing. To confirm the behaviour by hand, it is enough to cut the frame below the 10 bytes of the SNAC header and see the error appear, then restore it and see the ratio again.

@@ -44,6 +44,13 @@
     return frame;
 }
 
+// Decodes a frame down to its message text; false when a layer rejects it.
+bool DecodeFrame(const OscarBytes& frame, Channel1Message& text) {
+    SNACData snac;
+    BaseIncomingMsg envelope;
+    return snac.Read(frame, 0) && envelope.Read(snac.data, 0) && text.Read(&envelope.tlvs);
+}
+
 constexpr int kPairs = 31;
 constexpr int kCalls = 2000;
 // The most a short message (16 bytes of text) may cost, in copies of its frame.
@@ -52,14 +59,19 @@
 void BM_DecodeChannel1Frame(benchmark::State& state) {
     const OscarBytes frame = FrameData(static_cast<int>(state.range(0)));
     OscarBytes target(frame.size());
+    // A decoder that gives up early would look fast: check its result once,
+    // outside the timing.
+    const std::string expected(static_cast<std::size_t>(state.range(0)), 'a');
+    Channel1Message checked;
+    if (!DecodeFrame(frame, checked) || checked.text != expected) {
+        state.SkipWithError("the frame does not decode to its message text");
+        return;
+    }
     const double ratio = bench::RunPairs(
         state, "memcpy", kCalls,
         [&] {
-            SNACData snac;
-            BaseIncomingMsg envelope;
             Channel1Message text;
-            bool decoded =
-                snac.Read(frame, 0) && envelope.Read(snac.data, 0) && text.Read(&envelope.tlvs);
+            bool decoded = DecodeFrame(frame, text);
             benchmark::DoNotOptimize(decoded);
         },
         [&] {
